Several of the player record tests can give the wrong verdict. The fresh-record test still passes if the creation time, scene or stage is not read at all, and the full-record test still passes if a value is lost when it is written. The wrong-type test accepts malformed JSON as a refused record, and the fallback-date test can fail when it runs across midnight. Each of these tests should fail when the behaviour it describes is broken, and should not depend on the time of day. These tests guard the save format, so their verdicts must be reliable.

The fresh-record test reads its own output into a second PlayerData called back, and its comment says that values are changed first so that the checks prove a read. Only gold and guid are changed, though. The other checked members, createTime, curSceneID and curStageID, still hold their defaults when InitWithJson runs, and those defaults are the very values that the checks expect.

Take curStageID as an example. If the reader ignored it, back.curStageID would stay at 1 and the comparison with 1 would pass. When back.curStageID starts at 9, the same broken reader leaves 9 there and the check fails. I give createTime and curSceneID values that differ from their defaults for the same reason, and I reword the comment so that it covers every member checked there.

The full-record test has a related gap. After the read it compares back.GetJsonData() with j, and j is itself output of the writer. If the writer always put false for finish, j would hold false, back would read false, and writing back again would give false once more. The two trees would be equal although a record with finish set to true had lost it. The comparison shows that the output is stable, but not that it represents the record p that was filled in.

The remedy is to compare the fields of back with those of p after the read. In the finish example, got->finish is false and want.finish is true, so the test fails. I keep the tree comparison because it also covers the names and the shape of the output. Spelling out more expected JSON strings would be an alternative, but it would duplicate the format text and would still leave the fields that were read unchecked. The field comparison covers the five scalar members, every stage record and the one song record.

That comparison is only as good as its input. The setup gives p a gold of 15 and a curStageID of 7 but never sets curSceneID, which therefore keeps its default of 1. A writer that always emitted 1 for the scene would still pass, even with the field comparison in place. I set curSceneID to 3, which differs both from the default and from the stage number, so a mix-up of the two members shows as well.

The stage comparison needs some care with lookups. OrderedIntMap::Find returns a null pointer for an absent key, so I assert that the pointer is not null before I read through it. I also compare the two sizes first, because a loop over p.stageDatas would not notice an additional record in back. The trace with the id tells which stage differs. AthleticData gets the same null check before its four stored fields are compared.

The wrong-type test has a different cause. It calls Json::parse inside EXPECT_ANY_THROW, so an exception from the parser satisfies the check just as well as one from InitWithJson. If somebody added the text {"gold":"15" without its closing brace, the parser would throw and the case would pass, although the record code never saw it. I parse into a Json under ASSERT_NO_THROW first and leave only InitWithJson inside the throwing check. The malformed text then fails at the parse, while a well-formed text with a string for gold still has to be refused by the record. I don't narrow the check to one exception type, because a bad guid and a wrong JSON type probably raise different ones.

The fallback-date test can fail with correct code. It reads the record first and calls DateTime::Today() again for the expected value. If the read happens just before midnight on 14 July and the check just after it, the record holds 14 July less 9999 days, while the expected value is 15 July less 9999 days. They differ by one day, and the failure says nothing about the reader.

I could accept either of the two days, but that would weaken an exact check. Instead, the test notes today's date, reads into a new PlayerData and repeats both steps if the date has changed by the time the read is done. When the loop ends, the same date was seen on both sides of the read, so the exact comparison with today.AddDays(-9999) holds. Under an ordinary clock one repetition is enough. Building the PlayerData inside the loop keeps a repeated read from starting with the result of the first one.

All of this concerns the tests alone, and the stored names and the record classes need no change. The new checks should pass with the present code, since they ask only for what a faithful write and read already give. What they pin down is that each compared value comes from the read, that a refusal comes from the record, and that the fallback is exactly 9999 days before the day of the read.

@@ -28,8 +28,11 @@
               "{\"guid\":\"00000000-0000-0000-0000-000000000000\",\"createTime\":\"0001-01-01 00:00:00\","
               "\"gold\":150,\"curSceneID\":1,\"curStageID\":1,\"stage_datas\":[],\"athleticsDatas\":[]}");
     PlayerData back;
-    // Changed first so that the checks below show the values were read and not merely left at
-    // their defaults.
+    // Every member checked below is changed first, so that the checks show the values were read
+    // and not merely left at their defaults.
+    back.createTime = DateTime::FromParts(2020, 2, 29);
+    back.curSceneID = 8;
+    back.curStageID = 9;
     back.gold = 1;
     back.guid = Guid::NewGuid();
     ASSERT_TRUE(back.InitWithJson(Json::parse(j.dump())));
@@ -45,6 +48,8 @@
     p.guid = Guid::Parse("0123abcd-4567-89ef-0123-456789abcdef");
     p.createTime = DateTime::FromParts(2023, 7, 14);
     p.gold = 15;
+    // Neither the default nor the stage's number, so that a lost or swapped scene shows.
+    p.curSceneID = 3;
     p.curStageID = 7;
     // The ids are neither rising nor falling, so a container that sorts by id would fail the order
     // check at the end.
@@ -78,6 +83,33 @@
     PlayerData back;
     back.InitWithJson(Json::parse(j.dump()));
     EXPECT_EQ(back.GetJsonData(), j);
+    // The trees would also be equal if the writer lost a value, since both come from it. So the
+    // fields are compared with those of the record that was filled in above.
+    EXPECT_EQ(back.guid, p.guid);
+    EXPECT_EQ(back.createTime, p.createTime);
+    EXPECT_EQ(back.gold, p.gold);
+    EXPECT_EQ(back.curSceneID, p.curSceneID);
+    EXPECT_EQ(back.curStageID, p.curStageID);
+    ASSERT_EQ(back.stageDatas.size(), p.stageDatas.size());
+    for (auto& [id, want] : p.stageDatas) {
+        SCOPED_TRACE(id);
+        const StageData* got = back.stageDatas.Find(id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->stageID, want.stageID);
+        EXPECT_EQ(got->finish, want.finish);
+        EXPECT_EQ(got->maxScore, want.maxScore);
+        EXPECT_EQ(got->finishTimes, want.finishTimes);
+        EXPECT_EQ(got->enterTimes, want.enterTimes);
+        EXPECT_EQ(got->enterTimesAfterUnlock, want.enterTimesAfterUnlock);
+        EXPECT_EQ(got->stars, want.stars);
+        EXPECT_EQ(got->isUnlock, want.isUnlock);
+    }
+    const AthleticData* song = back.athleticsDatas.Find(4);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->musicId, a.musicId);
+    EXPECT_EQ(song->winCount, a.winCount);
+    EXPECT_EQ(song->enterTimes, a.enterTimes);
+    EXPECT_EQ(song->maxScore, a.maxScore);
     std::vector<int> order;
     for (auto& [id, s] : back.stageDatas) order.push_back(id);
     EXPECT_EQ(order, (std::vector<int>{5, 2, 9}));
@@ -132,7 +164,11 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         PlayerData p;
-        EXPECT_ANY_THROW(p.InitWithJson(Json::parse(text)));
+        // Parsed on its own, so that a malformed text fails here and does not pass for a refusal
+        // by the record.
+        Json j;
+        ASSERT_NO_THROW(j = Json::parse(text));
+        EXPECT_ANY_THROW(p.InitWithJson(j));
     }
 }
 
@@ -143,9 +179,17 @@
     // An unreadable date does not cost the player the whole save, not even when it is a number.
     // The fallback lies about 27 years back, so such a player does not pass for one created today.
     for (const char* text : {R"({"createTime":"someday"})", R"({"createTime":12345})"}) {
-        PlayerData q;
-        q.InitWithJson(Json::parse(text));
-        EXPECT_EQ(q.createTime, DateTime::Today().AddDays(-9999)) << text;
+        const Json j = Json::parse(text);
+        DateTime today, got;
+        // Read again if midnight passes meanwhile, so that the reader and the check below mean
+        // the same day.
+        do {
+            today = DateTime::Today();
+            PlayerData q;
+            q.InitWithJson(j);
+            got = q.createTime;
+        } while (DateTime::Today() != today);
+        EXPECT_EQ(got, today.AddDays(-9999)) << text;
     }
     // What is written reads back exactly.
     PlayerData r;
